The FIDE Dutch tests check scores, opponents and colours, but not the float each game gives its players. They also don't check what remains when a batch fails partway. Cover floats for a level pairing and for an uneven one, judged by the scores before the game. Also check that a valid game ahead of an invalid one stays booked, since later rounds are paired from these records.

The Dutch pairer works from the records that apply_dutch_feedback builds, and floated is one of the fields in each history entry. The header says floats come from the scores before the game, and that records before a bad one stay added when an error is returned. Neither promise is pinned down by the SwissDutch tests. The refusal test sends one game with participant 1 on both sides and checks the error text. With nothing valid ahead of that game, it cannot tell a partial booking from a full rollback.

For the floats, the results have to separate scores before the game from scores after it. If 0 beats 1 from level scores, neither player should have a float. Code that compared the scores after the game would see 2 half-points against 0 and record a float for both. If 2, on 0 half-points, then beats 0, who is on 2, the expected floats are Down for 0 and Up for 2. Code that used the updated scores would find both on 2 half-points and record no float at all. The same mistake therefore fails in both games, in opposite ways. Checking that both scores are 2 at the end confirms that the second game really does finish level.

I call apply_dutch_feedback directly instead of going through next_games, because the test is about booking and needs no pairer answer. Each game gets its own call, as it would when results arrive round by round, so the expectation does not depend on how several games in one batch affect each other's scores. Three participants are enough, and no pair has to meet twice. I assert the history sizes before indexing, so a missing entry shows up as a clear failure and not as an out-of-range read.

The partial booking check fits in BadFeedbackAndUnknownIdsAreRefused, right after the existing refusal. Today the input there is only the game of 1 against 1, and the check ends at the message. The new batch puts a draw between 0 and 2 ahead of that same invalid game. The call must still fail, but 0 and 2 must each have a score of 1, and 0 must have one history entry worth 1 half-point. An intake that rolled back the whole batch would leave those scores at 0. I call apply_dutch_feedback here as well, because that is the function whose contract describes the partial result.

This second check reuses the state from the refusal, so it also relies on the first refused game having added nothing to 0 or 2. That is reasonable, as that game names neither of them. The unknown participant check that follows then runs on a state that already holds the draw. The pairer installed next ignores its input and returns 'engine-9' regardless, so the unknown participant check should not be affected. No production code needs to change, and the existing expectations stay as they are.

@@ -191,6 +191,30 @@
   EXPECT_EQ(seen[1].players[2].score, 2);
 }
 
+// A game floats its players by the scores they bring to it: the higher down,
+// the lower up, level scores neither way.
+TEST(SwissDutch, FloatsFollowTheScoresBeforeTheGame) {
+  TournamentConfig config = swiss(2);
+  config.pairing_system = SwissPairingSystem::FideDutch2026;
+  SchedulerState state = state_for(config, 3);
+  const std::vector<PairingFeedback> level = {{.white = 0, .black = 1, .white_points = 1.0}};
+  ASSERT_TRUE(apply_dutch_feedback(state, level));
+  ASSERT_EQ(state.dutch_players[0].history.size(), 1u);
+  ASSERT_EQ(state.dutch_players[1].history.size(), 1u);
+  EXPECT_FALSE(state.dutch_players[0].history[0].floated);
+  EXPECT_FALSE(state.dutch_players[1].history[0].floated);
+  // 0 brings two half-points, 2 none. 2 wins, so both are level afterwards:
+  // floats taken from the scores after the game would be missing.
+  const std::vector<PairingFeedback> uneven = {{.white = 2, .black = 0, .white_points = 1.0}};
+  ASSERT_TRUE(apply_dutch_feedback(state, uneven));
+  ASSERT_EQ(state.dutch_players[0].history.size(), 2u);
+  ASSERT_EQ(state.dutch_players[2].history.size(), 1u);
+  EXPECT_EQ(state.dutch_players[0].history[1].floated, FloatDirection::Down);
+  EXPECT_EQ(state.dutch_players[2].history[0].floated, FloatDirection::Up);
+  EXPECT_EQ(state.dutch_players[0].score, 2);
+  EXPECT_EQ(state.dutch_players[2].score, 2);
+}
+
 TEST(SwissDutch, ExtremePointsSaturateInsteadOfOverflowing) {
   TournamentConfig config = swiss(2);
   config.pairing_system = SwissPairingSystem::FideDutch2026;
@@ -217,6 +241,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "config error: FIDE Dutch feedback contains an invalid participant");
 
+  // A good game ahead of the bad one stays in the records.
+  std::vector<PairingFeedback> mixed = {{.white = 0, .black = 2, .white_points = 0.5},
+                                        {.white = 1, .black = 1, .white_points = 1.0}};
+  ASSERT_FALSE(apply_dutch_feedback(state, mixed));
+  EXPECT_EQ(state.dutch_players[0].score, 1);
+  EXPECT_EQ(state.dutch_players[2].score, 1);
+  ASSERT_EQ(state.dutch_players[0].history.size(), 1u);
+  EXPECT_EQ(state.dutch_players[0].history[0].points, 1u);
+
   state.dutch_pairer = [](const TournamentConfig&, const DutchRoundInput&) -> Result<DutchPairing> {
     return DutchPairing{.pairs = {{"engine-9", "engine-1", 1}}, .bye = std::nullopt, .system = ""};
   };
